The reference-track cache only ever grows: every track loaded or prefetched stays in the cache folder, so long use can fill a user's disk with tracks nobody plays any more. Keep the folder to about 10 GiB. When a newly decoded or prefetched track takes it past that, delete the least recently used files until it fits again, including abandoned partial files. Loading a cached track, or prefetching it again, must count as use. Files used within the last hour must stay, even if the folder is then over the limit. Trimming must not delay a track becoming ready.

Both paths that produce cache files add to the folder and never take anything back for space. `prefetchToCache` fetches into a temporary sibling and ends with `placeInCache`. `downloadAndOpen` places a download, has it decoded into a second file, and ends with `install`. Neither looks at how much the folder holds, and the cache interface the player uses deals with naming and creating the folder, not with its size.

The amounts are not small. The decoded form is a 32-byte header followed by interleaved 32-bit floats, so five minutes of stereo at 48 kHz take 115,200,032 bytes, and the download stays beside it. A hundred such decoded files come to 11,520,003,200 bytes. For someone who reviews many mixes that is a realistic total, and the folder probably shrinks only when something outside the program empties the temporary folder.

A limit needs an order of deletion, and least recently used is the natural one for a cache that exists to make repeated loads quick. Modification time alone does not give that order, because it says when a file was made and not when it was last wanted. A track decoded weeks ago and loaded every day would be the first to go, which is exactly the wrong choice.

So I record use in the file's access time. `markUsed` answers the same question as `existsAsFile`, and when the file is there it also sets the access time to now. I set it explicitly because many systems mount file systems so that ordinary reads update the access time rarely or not at all. The last use is then the later of the access and modification times, which also makes a file that is still being written count as recent.

I considered an index file listing tracks and their last use. Several players, in one process or in several, share this folder, so an index would need locking between processes and a repair path for when it disagrees with the folder. Times kept on the files themselves need neither, and they vanish together with the file. They also work for files that are already in the cache today.

Three existing checks are where use becomes known. In `downloadAndOpen`, the check for the decoded file marks that file, and the check for the download marks the download before it is decoded. In `prefetch`, a track that is already cached returns early today without any effect. A prefetch still announces that the track will be wanted soon, so it now marks the cached file before returning. In all three places the branch taken is the same as before.

There is a useful side effect on the order. Once a decoded file exists, later loads mark only that one, so the download beside it ages and is deleted earlier. That is the right file to lose first, since it is needed again only when the decoded file fails the reader's checks. If the decoded file goes later too, the next load fetches the track again, which is the price of any limit.

The dangerous case is deleting a file that another player is about to use. Between finding the download and decoding it there is a window, and a file that disappears in it would probably surface as a cache error. For that reason nothing used within the last hour is deleted, even when the folder stays over the limit. `trimCache` also reads the last use again just before each deletion, because another player may have marked the file since the listing. A tiny race remains between that second look and the deletion, and I accept it.

A track that has been open for longer than an hour can still be chosen. On the POSIX systems where `rename` and open descriptors behave as the player expects, a deleted file stays readable for whoever has it open, so playback should continue. This relies on the canonical reader keeping its file open, which is probably so but still has to be checked.

Temporary `.part` files belong in the count as well. A crash in the middle of a download can leave one behind, and nothing would ever open it under that name again. A running transfer or decoding keeps writing, so its modification time stays recent and the one-hour rule protects it. An abandoned file simply ages and takes its turn in the same order, without a rule of its own. The listing names the three extensions, so any unrelated file in the folder is neither counted nor deleted.

Trimming runs only after the cache has grown. In `downloadAndOpen` it comes after `install`, so the track is already ready while old files are being removed, and a load served from an existing decoded file returns earlier and skips it. In `prefetchToCache` it follows a successful `placeInCache`. Both calls are on the queue threads, so neither the message thread nor the audio thread waits for the listing. The loop also checks the `TransferCancel` before each file, so an unload or a load of another track ends a load's trimming early, and the next trimming carries on.

With the hundred decoded files from above, all last used more than an hour ago apart from the newest, the present code leaves all 11,520,003,200 bytes in place. The limit is 10,737,418,240 bytes, so the new code deletes the seven least recently used files and stops at 93 files and 10,713,602,976 bytes. The file just decoded is the most recent and stays.

A smaller example shows the hour. Suppose a 6 GiB file was last used three hours ago and a 5 GiB file twenty minutes ago. Today both stay. With trimming, the older one goes and 5 GiB remain. If the older one had been used forty minutes ago, both would stay at 11 GiB until a later trimming, because the loop returns at the first file newer than the cut-off. A total of exactly 10 GiB is within the limit and deletes nothing.

Tests can use sparse files with access and modification times set in the past, in a temporary folder of their own, so that no real gigabytes are written. They should pin down that the least recently used file goes first, that a recent file survives over the limit, that an old `.part` file is removed, and that a load or a repeated prefetch of a cached track protects it from the next trimming. One more check should confirm that a folder under the limit is left alone whatever the age of its files.

@@ -4,8 +4,10 @@
 #include "processor/AudioCache.h"
 #include "processor/CanonicalTrack.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace vexlo
 {
@@ -16,6 +18,75 @@
     constexpr int readTimeoutMs = 1;
     constexpr int minWorkBufferSamples = 1024;
     constexpr int readMargin = 8; // file samples read beyond what a block is expected to consume
+    constexpr juce::int64 cacheLimitBytes = (juce::int64) 10 * 1024 * 1024 * 1024;
+    constexpr juce::int64 cacheGraceMs = (juce::int64) 60 * 60 * 1000; // files used this recently are not trimmed
+
+    /** One file of the cache folder, as trimCache weighs it. */
+    struct CachedFile
+    {
+        juce::File file;
+        juce::int64 sizeBytes = 0;
+        juce::int64 lastUseMs = 0;
+    };
+
+    /** When a cache file was last written or marked as used, in milliseconds since the epoch. */
+    juce::int64 getLastUseMs (const juce::File& file)
+    {
+        return juce::jmax (file.getLastModificationTime().toMilliseconds(),
+                           file.getLastAccessTime().toMilliseconds());
+    }
+
+    /** True when the cache file is there; it then counts as used now. The access time is set
+        here because many systems do not keep it up to date on reads.
+    */
+    bool markUsed (const juce::File& file)
+    {
+        if (! file.existsAsFile())
+            return false;
+
+        // Where the time cannot be set, the file only looks older than it is.
+        file.setLastAccessTime (juce::Time::getCurrentTime());
+        return true;
+    }
+
+    /** Deletes the least recently used cache files until the folder is within cacheLimitBytes.
+        Files used within cacheGraceMs stay whatever the total: a player may be about to open
+        them, or still be writing them. Temporary files left by a crash age like any other.
+        Ends early once `stop` is cancelled; the next trimming carries on.
+    */
+    void trimCache (const juce::File& folder, const TransferCancel& stop)
+    {
+        const auto pattern = juce::String ("*.bin;*.part;*") + AudioCache::decodedExtension;
+        std::vector<CachedFile> files;
+        juce::int64 totalBytes = 0;
+
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, pattern))
+        {
+            files.push_back ({ file, file.getSize(), getLastUseMs (file) });
+            totalBytes += files.back().sizeBytes;
+        }
+
+        if (totalBytes <= cacheLimitBytes)
+            return;
+
+        std::sort (files.begin(), files.end(),
+                   [] (const CachedFile& a, const CachedFile& b) { return a.lastUseMs < b.lastUseMs; });
+
+        const auto newestToDelete = juce::Time::currentTimeMillis() - cacheGraceMs;
+
+        for (const auto& cached : files)
+        {
+            if (totalBytes <= cacheLimitBytes || cached.lastUseMs > newestToDelete || stop.isCancelled())
+                return;
+
+            // Another player may have marked the file since the listing.
+            if (getLastUseMs (cached.file) > newestToDelete)
+                continue;
+
+            if (cached.file.deleteFile())
+                totalBytes -= cached.sizeBytes;
+        }
+    }
 
     /** The last guard before the host: whatever a file holds, no sample beyond the headroom and
         none that is not a number leaves the player. */
@@ -123,8 +194,12 @@
 
 void ReferenceTrackPlayer::prefetch (const juce::String& url, const juce::String& cacheKey)
 {
-    if (url.isEmpty() || cacheKey.isEmpty() || getCacheFile (url, cacheKey).existsAsFile()
-        || getDecodedFile (url, cacheKey).existsAsFile())
+    if (url.isEmpty() || cacheKey.isEmpty())
+        return;
+
+    // A track that is cached already counts as used, so that trimming keeps it for the load
+    // to come.
+    if (markUsed (getDecodedFile (url, cacheKey)) || markUsed (getCacheFile (url, cacheKey)))
         return;
 
     prefetchPool.add ([this, url, cacheKey] { prefetchToCache (url, cacheKey); });
@@ -223,7 +298,7 @@
 
     // A track decoded before opens at once, without the network or the decoder; a decoded
     // file that fails the reader's checks is made again from the download.
-    if (decoded.existsAsFile())
+    if (markUsed (decoded))
     {
         if (! setStateIfCurrent (generation, AudioState::opening))
             return;
@@ -235,7 +310,7 @@
         }
     }
 
-    if (! target.existsAsFile())
+    if (! markUsed (target))
     {
         setStateIfCurrent (generation, AudioState::downloading);
 
@@ -297,6 +372,10 @@
     auto buffered = std::make_unique<juce::BufferingAudioReader> (fileReader.release(), bufferingThread, samplesToBuffer);
 
     install (std::move (buffered), generation);
+
+    // The decoded file made the cache grow. Trimmed only now, so that the track is ready
+    // without waiting for it.
+    trimCache (cacheDir, transfer);
 }
 
 void ReferenceTrackPlayer::install (std::unique_ptr<juce::BufferingAudioReader> newReader, uint64_t generation)
@@ -352,8 +431,8 @@
 
     const auto temp = AudioCache::makeTemporarySibling (target);
 
-    if (fetchToFile (url, temp, prefetchTransfers) == TransferResult::complete)
-        placeInCache (temp, target);
+    if (fetchToFile (url, temp, prefetchTransfers) == TransferResult::complete && placeInCache (temp, target))
+        trimCache (cacheDir, prefetchTransfers);
 }
 
 bool ReferenceTrackPlayer::placeInCache (const juce::File& temporary, const juce::File& target)
